The InitializeLogsTheFolderTheManifestAndInstalledCodecs test ends by checking that a normal initialize logs no error line, but by then the log lines have already been read, so that check examines nothing. It should really cover what initialize logged, with the existing expectations unchanged.

The test reads the shared log twice. The first call to TestLog::instance().lines() is filtered to the "[CodecManager] " lines and stripped of everything up to the message. The second call feeds the loop that looks for "[ERROR]". However, lines() returns only what was written since the previous call and moves its offset forward. Nothing in the expectations just before that last loop calls into the manager, so the second call probably returns an empty list. The loop body then never runs, and the promise in its comment goes untested. TestLog's Error guard would probably still fail the test on an unexpected Error line, but this explicit check should work by itself.

I read the log once and let a single loop do both jobs. Each raw line is checked for "[ERROR]" first, and if it contains the prefix, the text after the prefix goes into lines. Storing the raw list in a variable and keeping two loops would also work, but it would leave two passes over the same data. Deleting the last loop in favour of the guard would drop a check that the test states on purpose. The single loop also lets me name the prefix once, which replaces the repeated literal and the hand-counted 15 with prefix.size().

Take a raw line that ends in "[CodecManager] Codec manifest:". Today mid() cuts it to "Codec manifest:", and the new loop appends the same text, because the prefix is 15 characters long. Now take a raw line with "[ERROR]" in its level field. Today the first read consumes it and the last loop does not see it. With the single loop, EXPECT_FALSE fails and prints that line, whether or not the line carries the "[CodecManager] " prefix.

The order of lines stays as logged, and lines without the prefix are still left out, so the index-based expectations see the same list. The error check now also runs before ASSERT_GE, so a log that is too short no longer hides an error line that may explain it. No new test is needed, since the repaired check is itself what pins this down.

@@ -256,9 +256,18 @@
   EXPECT_EQ(medialib::rescanCount(), rescans + 1);
   EXPECT_TRUE(manager.decoders().empty()) << "the installed lists are not kept";
 
-  QStringList lines = TestLog::instance().lines().filter("[CodecManager] ");
-  for (QString& line : lines)
-    line = line.mid(line.indexOf("[CodecManager] ") + 15);
+  // TestLog hands out each line only once, so this one pass both looks for errors and collects the
+  // manager's messages without what stands before them.
+  const QString prefix = "[CodecManager] ";
+  QStringList lines;
+  for (const QString& line : TestLog::instance().lines())
+  {
+    // A normal initialize must log no error line at all.
+    EXPECT_FALSE(line.contains("[ERROR]")) << line.toStdString();
+    const auto at = line.indexOf(prefix);
+    if (at >= 0)
+      lines << line.mid(at + prefix.size());
+  }
   ASSERT_GE(lines.size(), 12);
   EXPECT_EQ(lines[0], "Setting FFMPEG_EXTERNAL_LIBS to /data/codecs/");
   EXPECT_EQ(lines[1], "Codec manifest:");
@@ -286,9 +295,6 @@
   // names the fake listing reported, with their flags.
   EXPECT_EQ(lines.mid(hwAt + 15), (QStringList{"Installed decoders:", "  h264 (external: 0, present: 1)",
                                                "Installed encoders:", "  aac_mf (external: 0, present: 1)"}));
-  // A normal initialize must log no error line at all.
-  for (const QString& line : TestLog::instance().lines())
-    EXPECT_FALSE(line.contains("[ERROR]")) << line.toStdString();
 }
 
 // The environment is main's to write, before any thread: initialize leaves it as it found it,
